The Appearance page shows the solid background color only as a swatch. The one way to change it there is the color chooser, and where no chooser is supplied a click does nothing. Someone who has a brand color as hex can neither read the current value nor enter it.

Show the color as hex beside the swatch and let it be typed, with three or six digits and an optional "#". Return or leaving the field applies it, and Escape abandons it. Unreadable text must never be stored: restore the previous value and say what is expected. Unrelated settings changes must not disturb half-typed text.

The color row today is a label, a stretch and `m_well`. The well paints the current color and its click handler is the row's only input. That handler returns at once when `m_env.chooseColor` is empty, so in such an environment the row displays a color that the user cannot change from here. With a chooser the color can be changed, but the page still never says which color it is. The value is stored as "#RRGGBB" text, so the natural notation already exists and is simply not shown.

I want a line edit between the label and the well. It follows the rule that the rest of the page follows: a control writes to the store, and `refresh()` brings the stored value back into the widgets. A text field strains that rule in one respect. A click on a unit is complete the moment it happens, whereas typed text is incomplete for several keystrokes, and during that time the widget and the store legitimately disagree. Most of the design is about handling that interval.

I considered storing on every keystroke, since it would need no notion of unfinished text. It does not work with the accepted lengths. Someone typing 1A2B3C passes through 1A2, which is itself a valid three-digit color, so the store would briefly hold #11AA22 and `refresh()` would then replace the text under the cursor. The write therefore belongs in `editingFinished`, which `QLineEdit` emits on Return and when the field loses the focus.

A `QRegularExpressionValidator` is the other obvious tool, and I decide against it. With a validator installed, `QLineEdit` withholds `editingFinished` while the input is not acceptable. A user who types four digits and tabs away would then leave those four digits standing beside a well of another color, and my handler would not run to correct it. Without a validator the handler runs for bad text too, and it can restore the value and explain.

The check itself has to come before `ColorHex`. Its parsing never fails and turns unreadable text into opaque black, which suits reading a stored value but would make a typing mistake paint the background black. So `typedColor()` matches the trimmed text against an optional "#" and three or six hex digits, and only then calls `ColorHex::viewColor`, which doubles the digits of the short form. Eight digits are refused on purpose: `ColorHex` reads them as AARRGGBB, while `setBackdropColor` drops alpha, so accepting them would silently lose part of what was typed.

To tell unfinished text from shown text I use the modified flag that `QLineEdit` already keeps. Typing sets it and `setText()` clears it, so no second flag can drift out of step. `showColor()` always remembers the latest stored color in `m_shown`, but it replaces the text only when the flag is clear. A change of the ruler unit runs `refresh()` as well, and it now leaves half-typed digits in place. If the color itself changes elsewhere meanwhile, the typed text also stays, and abandoning it goes to the newer color rather than to the one from before the typing.

The flag also protects stored data. `editingFinished` fires when the user merely tabs through the field, and a stored text that does not parse is shown as #000000. If the handler wrote whatever the field contains, tabbing past it would overwrite that stored text with black. The handler therefore returns early unless the text has been modified.

Take a stored color of #FFFFFF and no chooser. Under the present lines a click on the well returns from the handler and the color stays white, with no other input in the row. Under the new lines the user types abc and presses Return. `typedColor()` gives the color for #AABBCC, `discardDraft()` puts #FFFFFF back and clears the flag, and `setBackdropColor` stores the new value. `refresh()` then shows #AABBCC in the field and gives the same color to the well. If the user types 12345 instead, the match fails, the field returns to #FFFFFF, the warning appears and nothing is written.

The call to `discardDraft()` has to precede the write. Otherwise `refresh()` would run inside `setBackdropColor` while the flag is still set, and the field would keep showing abc instead of #AABBCC. It also means I do not depend on whether the store signals a write of an equal value, because the field already shows the stored color by then.

The order inside `refresh()` matters for a similar reason. Switching to another style hides the color row, and hiding a focused field can end the typing and run the handler from within `setVisible`. That may store a newer color than the `color` local read earlier, so `showColor()` is called before the row is hidden, not after. Clearing the warning comes after, since the same nested call may have just raised it and it would otherwise greet the user when the row returns.

The chooser needs one adjustment. Opening a dialog usually deactivates the window, and `QLineEdit` does treat that as the end of editing, but the chooser is supplied from outside and need not take the focus from the field, so typed text can survive behind the dialog. If the user then picks a color, the leftover text would hide the choice and later overwrite it. The handler therefore discards the typed text once a color has been chosen. A cancelled dialog changes neither the stored color nor the typed text.

Escape abandons the typed text, and only while there is some. Otherwise the key goes on to `QLineEdit` as usual. The settings window may well bind Escape to closing, so the field also accepts the `ShortcutOverride` event in that state. Without this the shortcut could take the key first and the window would close instead of the field reverting.

The header stays as it is, which decides where the state is held. `m_colorRow` is declared as a plain `QWidget*` and `colorRow()` hands it out as a `QWidget&`, so I can create a file-local `ColorRow` there and cast back where I need it. The alternative is looking children up by object name in every `refresh()`, which is longer and fails at run time if a name changes. The object names `backdropColor` and `backdropColorRow` stay, and the tests that go through `card()` and `setBackdropColor` meet the same interface.

Tests should pin down that abc, #abc and 1a2b3c surrounded by spaces are stored in the six-digit upper-case form, and that 12345 and an eight-digit value store nothing and raise the warning. They should also check that a unit change leaves typed text alone and that Escape brings back the stored color. Finally, an unreadable stored value should survive the field gaining and losing focus without an edit, because that is the case that would silently damage saved data.

@@ -2,7 +2,9 @@
  * Builds the Appearance page and keeps it in step with the defaults store. Choosing a style, a
  * colour or a unit ends in a write to the store; its changed signal then runs refresh(), which
  * reads the values back and sets the widgets. Changes made elsewhere take the same path, so the
- * store decides what the page shows. The placement picker and the auto-close card receive the
+ * store decides what the page shows. Only the hex field can differ from the store for a while: text
+ * being typed there is a draft, which refresh() leaves alone and which is stored on Return or when
+ * the field loses the focus. The placement picker and the auto-close card receive the
  * store themselves, and refresh() does not touch them. The static functions hold the rules for
  * reading and writing the colour, the style and the help text.
  */
@@ -24,11 +26,77 @@
 #include "Settings/Pages/SettingsForm.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace K = PreferenceKeys;
 
 namespace {
+
+// A line edit for the colour written as hex. Text that is typed but not finished is a draft;
+// QLineEdit's modified flag marks it, since typing sets the flag and setText() clears it.
+class HexField : public QLineEdit {
+public:
+    HexField()
+    {
+        setObjectName(QStringLiteral("backdropColorHex"));
+        setAccessibleName(QStringLiteral("Background color hex value"));
+        setPlaceholderText(QStringLiteral("#RRGGBB"));
+        setFixedWidth(96);
+    }
+
+    // Shows the colour unless there is a draft. A draft stays, and discardDraft() then goes back
+    // to the colour given here last.
+    void showColor(const QColor& color)
+    {
+        m_shown = ColorHex::toHex(color);
+        // Setting the same text again would move the cursor and drop the selection.
+        if (!isModified() && text() != m_shown)
+            setText(m_shown);
+    }
+
+    void discardDraft() { setText(m_shown); }
+
+    // The colour the text names: three or six hex digits, with or without the "#". ColorHex makes
+    // unreadable text black, so the text is checked before it gets there.
+    std::optional<QColor> typedColor() const
+    {
+        static const QRegularExpression hex(
+            QRegularExpression::anchoredPattern(QStringLiteral("#?([0-9A-Fa-f]{3}|[0-9A-Fa-f]{6})")));
+        const QRegularExpressionMatch match = hex.match(text().trimmed());
+        if (!match.hasMatch())
+            return std::nullopt;
+        return ColorHex::viewColor(QLatin1Char('#') + match.captured(1));
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Accepting the override gives Escape to the draft before any shortcut of the window.
+        if (event->type() == QEvent::ShortcutOverride && abandonsDraft(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (abandonsDraft(*event))
+            discardDraft();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    bool abandonsDraft(const QKeyEvent& event) const { return isModified() && event.key() == Qt::Key_Escape; }
+
+    QString m_shown;
+};
 
 // A row's title with its help mark right after it.
 QWidget* titled(const QString& title, HelpMark* help)
@@ -54,11 +122,44 @@
     return layout;
 }
 
+// The solid colour's row: title, hex field and a trailing control on one line, and below it a
+// warning that shows after a draft which names no colour.
+class ColorRow : public QWidget {
+public:
+    ColorRow()
+        : m_line(new QHBoxLayout), m_field(new HexField),
+          m_warning(FormText::caption(QStringLiteral("Enter three or six hex digits, such as #1A2B3C."),
+                                      FormText::Tone::warning, false))
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(6);
+        layout->addLayout(m_line);
+        layout->addWidget(m_warning, 0, Qt::AlignRight);
+        m_line->addWidget(FormText::make(QStringLiteral("Background color")));
+        m_line->addStretch(1);
+        m_line->addWidget(m_field);
+        m_warning->setObjectName(QStringLiteral("backdropColorWarning"));
+        m_warning->hide();
+        // Typing again starts a new attempt, so the warning about the last one goes.
+        connect(m_field, &QLineEdit::textEdited, m_warning, &QWidget::hide);
+    }
+
+    void addTrailing(QWidget* control) { m_line->addWidget(control); }
+    HexField& field() const { return *m_field; }
+    void setWarning(bool shown) { m_warning->setVisible(shown); }
+
+private:
+    QHBoxLayout* m_line;
+    HexField* m_field;
+    QLabel* m_warning;
+};
+
 } // namespace
 
 AppearanceSettings::AppearanceSettings(const SettingsEnvironment& environment, QWidget* parent)
     : QWidget(parent), m_env(environment), m_placement(new PreviewPlacementPicker(*environment.defaults)),
-      m_autoClose(new AutoCloseCard(*environment.defaults)), m_colorRow(new QWidget), m_well(new ColorWell),
+      m_autoClose(new AutoCloseCard(*environment.defaults)), m_colorRow(new ColorRow), m_well(new ColorWell),
       m_units(new SegmentedPicker({{QStringLiteral("Pixels (px)"), QStringLiteral("px")}, {QStringLiteral("Points (pt)"), QStringLiteral("pt")}}))
 {
     setObjectName(QStringLiteral("appearanceSettings"));
@@ -96,11 +197,8 @@
     }
     cards->addStretch(1);
     background->addLayout(cards);
-    auto* colorLayout = new QHBoxLayout(m_colorRow);
-    colorLayout->setContentsMargins(0, 0, 0, 0);
-    colorLayout->addWidget(FormText::make(QStringLiteral("Background color")));
-    colorLayout->addStretch(1);
-    colorLayout->addWidget(m_well);
+    auto* colorRow = static_cast<ColorRow*>(m_colorRow);
+    colorRow->addTrailing(m_well);
     m_well->setObjectName(QStringLiteral("backdropColor"));
     m_colorRow->setObjectName(QStringLiteral("backdropColorRow"));
     background->addWidget(m_colorRow);
@@ -120,11 +218,28 @@
 
     // The chooser is optional, and a click without one does nothing. It opens on the stored
     // colour; a cancelled choice returns no colour and leaves the stored one alone.
-    connect(m_well, &QAbstractButton::clicked, this, [this] {
+    connect(m_well, &QAbstractButton::clicked, this, [this, colorRow] {
         if (!m_env.chooseColor)
             return;
-        if (const std::optional<QColor> chosen = m_env.chooseColor(backdropColor(*m_env.defaults), window()))
+        if (const std::optional<QColor> chosen = m_env.chooseColor(backdropColor(*m_env.defaults), window())) {
+            // A draft can outlast the dialog; left in the field it would overwrite the choice later.
+            colorRow->field().discardDraft();
+            colorRow->setWarning(false);
             setBackdropColor(*m_env.defaults, *chosen);
+        }
+    });
+    // Return and the loss of the focus both end here. Without a draft nothing is written, so that
+    // passing through the field leaves the stored text as it is, even one that does not parse.
+    connect(&colorRow->field(), &QLineEdit::editingFinished, this, [this, colorRow] {
+        HexField& field = colorRow->field();
+        if (!field.isModified())
+            return;
+        const std::optional<QColor> typed = field.typedColor();
+        // The draft ends before the write, because refresh() would not replace its text.
+        field.discardDraft();
+        if (typed)
+            setBackdropColor(*m_env.defaults, *typed);
+        colorRow->setWarning(!typed);
     });
     connect(m_units, &SegmentedPicker::activated, this, [this](const QString& tag) { m_env.defaults->set(K::measureUnit, tag); });
     // The chord of the window capture is among these keys because the background help names it.
@@ -212,6 +327,12 @@
         card->setSolidColor(color);
     }
     m_well->setColor(color);
-    m_colorRow->setVisible(style == WindowBackdropStyle::solidColor);
+    auto& colorRow = static_cast<ColorRow&>(*m_colorRow);
+    // The field comes before the hiding of the row: that can take the focus from the field, which
+    // ends a draft and may store a newer colour than the one read above.
+    colorRow.field().showColor(color);
+    colorRow.setVisible(style == WindowBackdropStyle::solidColor);
+    // The warning comes after it, since a draft ended by the hiding may have raised it.
+    colorRow.setWarning(false);
     m_units->setCurrent(m_env.defaults->string(K::measureUnit).value_or(QStringLiteral("px")));
 }
